Some keys can be named only by a short or unusual form: `pageup`, `pagedown`, `insert` and `delete` are not recognised, although they are the obvious words for keys that the program knows. Someone who types one of them has to look the accepted form up first. Please also accept `return`, `escape`, `equal`, `leftbracket`, `rightbracket`, `quote`, `backquote`, `arrowup`, `arrowdown`, `arrowleft`, `arrowright`, `pageup`, `pagedown`, `insert` and `delete`, each meaning the same key as the existing name. Existing names must keep working, and the list of keys must keep its present entries and order.

`KeyNamed` makes a single pass over `kNamedKeys` and compares `row.name` with the text it is given. The comparison is exact, and each row carries one name, so a key answers to one word here. The rows for the navigation keys use the short forms `pgup`, `pgdn`, `ins` and `del`. The longer words are therefore unknown, even though the browser codes in the same rows, such as `PageUp` and `Delete`, spell them out.

Take `KeyNamed("delete")` as it works today. `Find` compares the text with each name, and the last row has the name `del` and the code `Delete`. Neither helps, because `KeyNamed` looks only at the name, and `del` is not equal to `delete`. `std::find_if` reaches the end of the array and `Find` returns a null pointer. `KeyNamed("del")` returns the row with usage 0x4C.

The quickest remedy is to add more rows to `kNamedKeys`, for instance a second `BaseKey::Delete` row named `delete`. I reject this because the table also serves as the listing. `NamedKeys` returns all of `kNamedKeys`, and the header promises every `pc::BaseKey` once. A second row would break that promise and put duplicates into the help text that `KeyNameList` produces from these rows.

Another way is to let `KeyNamed` match the browser code as well, ignoring case. That covers `delete` and `pageup` without a new table, but it also accepts forms such as `keya`, since the first row pairs `a` with `KeyA`. It could not supply `return` either, which differs from the code by more than case. I prefer a list in which each accepted word is a deliberate choice.

So I add a second constant array, `kKeyAliases`, whose entries hold a name and a `BaseKey`. An alias refers to the key and not to the short name, so the compiler rejects a misspelled enumerator. It also needs no usage and no browser code of its own, because those stay in the key's one row. The array lives in the unnamed namespace, and the declarations in the header can stay as they are.

`KeyNamed` first searches the rows exactly as before, so a name that works today returns the same pointer as today. Only when that search fails does it go through `kKeyAliases`. When an alias matches, it calls `Find` once more, this time comparing `row.key` with the alias's key, and returns the row it finds. Text that is in neither table still yields a null pointer.

With this, `KeyNamed("delete")` misses in the rows, matches the alias for `BaseKey::Delete`, and returns the very row that `KeyNamed("del")` returns, with usage 0x4C and the code `Delete`. The `name` in that row is still `del`. A caller that prints `row.name` therefore shows the listed form, which seems right to me because one key then has one name in all output. `KeyNamed("Delete")` still returns null, because the comparison stays case-sensitive and the header asks for lower case.

That case rule matters for the new entries too. The comment above the rows says that `SplitKeyName` lowers its input before the comparison and cuts at `+`. An alias containing a capital letter or a plus sign could never match what a user types, and nothing would point out the mistake. The rule is only a comment today, and with two tables there are twice as many places to break it. I therefore turn it into a `static_assert` through `NamesAreTypeable`, which examines the names in both arrays.

The alias table brings rules of its own, which `AliasesFit` checks. An alias must not repeat a row's name, because the row search comes first and the alias would be dead. It must not occur twice among the aliases, because the loop takes the first match. Its key must have a row, because otherwise `KeyNamed` would recognise the word and still return null. Checking these at compile time costs nothing at run time and stops a faulty entry before any test runs.

For the check to call `Find`, `Find` has to be `constexpr`. The file already relies on C++20 through `std::span`, and in that version `std::find_if`, `std::none_of`, `std::all_of` and `std::count_if` are all usable in constant expressions. `<algorithm>` and `<iterator>` are already included, so no new header is needed. The body of `Find` does not change, and neither do its results for the lookups that exist now.

Two comments would become misleading if I left them alone. The one at the top says that `NamedKeys` hands out the whole table, which is ambiguous once there are two, so it should say that the further names are left out. The rule about lower case and `+` should state that it covers both arrays and is now checked. The span itself still covers `kNamedKeys` alone, which keeps the listing's entries and their order as they are. The aliases are consequently not advertised in the help, and I accept that, since they are there for people who guess the obvious word.

A test should pin down that `KeyNamed` returns the same pointer for `pageup` and `pgup`, and likewise for `delete` and `del`, since pointer equality proves that no second row has appeared. It should cover `return` as well, because that word does not come from a browser code. A word outside both tables should still give null, and no row from `NamedKeys` should be called `delete`. One thing still has to be checked: whether an existing test of key names uses one of the fifteen new words as its example of an unknown key. That is probably not so, but such a case would contradict the request itself.

@@ -1,7 +1,9 @@
 /*
  * Holds one table that ties each key to its name, its USB HID usage and its browser code, and
- * looks rows up by any of the three. The lookups share Find, a linear search that ends at the
- * first match, and NamedKeys hands out the whole table for listing. The rows are constant and live
+ * looks rows up by any of the three. A second table holds further names for some of the keys,
+ * which only KeyNamed takes. The lookups share Find, a linear search of the rows that ends at the
+ * first match, and NamedKeys hands out the rows for listing, without the further names. The rows
+ * are constant and live
  * as long as the program, so the returned pointers and span stay valid.
  */
 #include "host_common/key_table.h"
@@ -16,9 +18,9 @@
 
 // Row order shows: KeyNameList prints the names in this order and folds a to z, 0 to 9 and f1 to
 // f12 into runs, so those rows must stay together with first and last at their ends. So 0 stands
-// before 1, although its usage, 0x27, follows 9's 0x26. Names must be lower case, since
-// SplitKeyName lowers its input before an exact comparison, and must hold no '+', at which it
-// cuts.
+// before 1, although its usage, 0x27, follows 9's 0x26. Names, here and in kKeyAliases, must be
+// lower case, since SplitKeyName lowers its input before an exact comparison, and must hold no
+// '+', at which it cuts. NamesAreTypeable checks both rules at compile time.
 constexpr NamedKey kNamedKeys[] = {
     {BaseKey::A, "a", 0x04, "KeyA"},
     {BaseKey::B, "b", 0x05, "KeyB"},
@@ -96,13 +98,61 @@
     {BaseKey::Delete, "del", 0x4C, "Delete"},
 };
 
+struct KeyAlias {
+  std::string_view name;
+  BaseKey key;
+};
+
+// Further names for keys that have a row above. They stand apart from the rows because the rows
+// are also the listing, in which each key appears once. AliasesFit checks them at compile time.
+constexpr KeyAlias kKeyAliases[] = {
+    {"return", BaseKey::Enter},
+    {"escape", BaseKey::Esc},
+    {"equal", BaseKey::Equals},
+    {"leftbracket", BaseKey::LeftBracket},
+    {"rightbracket", BaseKey::RightBracket},
+    {"quote", BaseKey::Apostrophe},
+    {"backquote", BaseKey::Grave},
+    {"arrowup", BaseKey::Up},
+    {"arrowdown", BaseKey::Down},
+    {"arrowleft", BaseKey::Left},
+    {"arrowright", BaseKey::Right},
+    {"pageup", BaseKey::PageUp},
+    {"pagedown", BaseKey::PageDown},
+    {"insert", BaseKey::Insert},
+    {"delete", BaseKey::Delete},
+};
+
 template <typename Matches>
-const NamedKey* Find(Matches matches) {
+constexpr const NamedKey* Find(Matches matches) {
   const auto found = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys), matches);
   // `&*found` turns the iterator into a plain pointer; the end must be tested first, since it
   // refers to no row.
   return found == std::end(kNamedKeys) ? nullptr : &*found;
 }
+
+constexpr bool NamesAreTypeable() {
+  const auto typeable = [](const auto& entry) {
+    return std::none_of(entry.name.begin(), entry.name.end(),
+                        [](char c) { return c == '+' || (c >= 'A' && c <= 'Z'); });
+  };
+  return std::all_of(std::begin(kNamedKeys), std::end(kNamedKeys), typeable) &&
+         std::all_of(std::begin(kKeyAliases), std::end(kKeyAliases), typeable);
+}
+
+// Whether each alias differs from every row's name and every other alias, and its key has a row.
+constexpr bool AliasesFit() {
+  for (const KeyAlias& alias : kKeyAliases) {
+    const auto same_name = [&alias](const auto& entry) { return entry.name == alias.name; };
+    const auto same_key = [&alias](const NamedKey& row) { return row.key == alias.key; };
+    if (Find(same_name) != nullptr || Find(same_key) == nullptr) return false;
+    if (std::count_if(std::begin(kKeyAliases), std::end(kKeyAliases), same_name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreTypeable(), "key names must be lower case and hold no '+'");
+static_assert(AliasesFit(), "an alias must be a new name for a key that has a row");
 
 }  // namespace
 
@@ -110,8 +160,17 @@
   return kNamedKeys;
 }
 
+// An alias gives the row of its key, so the `name` in that row is the listed one, not the alias.
 const NamedKey* KeyNamed(std::string_view name) {
-  return Find([name](const NamedKey& row) { return row.name == name; });
+  if (const NamedKey* named = Find([name](const NamedKey& row) { return row.name == name; })) {
+    return named;
+  }
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (alias.name == name) {
+      return Find([&alias](const NamedKey& row) { return row.key == alias.key; });
+    }
+  }
+  return nullptr;
 }
 
 // Null for places such as the keypad's 0x62, which MapUsage then seeks in its own table.
